Choosing tick labels repeats a lot of work that cannot change the outcome. A label that is untrue to its grid line, or too wide for a vertical axis, is formatted again for each spacing that reaches its tick. Vertical ticks that stand too close together are still tried with every digit count. Labels that fit on every tick are worked out twice. An axis with narrow, large values pays most, and so does the search that widens a vertical axis. Please make this search substantially cheaper, with exactly the same labels and positions as today.

The search in label_within_room tries strides from 1 up to the number of ticks, each offset within a stride, and digit counts from 4 to 17. Each combination goes to try_labels, which formats a tick's value, parses the text back with strtod, maps it through axis.pos and only then looks at the width. Formatting and parsing are probably the dominant cost, and the present lines remember nothing from one failed combination to the next.

Two of the tests in try_labels concern a single label: whether it reads its grid line's value within kTruePlace, and, on a vertical axis, whether it fits between the title or canvas edge and kYLabelEnd. Neither depends on stride, offset or the previous label, so a failure at a given digit count is final for that tick while the axis and its room stay the same. I therefore keep one unsigned per tick, with one bit per digit count, and let try_labels return before formatting when the bit is set. Digit counts go no higher than 17, so the bits fit easily.

Take a vertical axis beside its title with eleven ticks, 123456780 to 123456790 in steps of 1. A character is about 8.43 px wide, and the room from 22 to 90 holds eight. With 4 digits the first label is "1.235e+08", and with 9 it is "123456780"; both have nine characters, and no count from 4 to 17 gives a shorter one. The present lines make 66 stride and offset pairs times 14 digit counts, so 924 formatted labels, and the fallback with 3 to 1 digits adds 33 more. With the recorded failures each tick is formatted once per count, which gives 154, plus 3 in the fallback, and still no label fits.

The pitch test is different: it compares two grid lines and does not depend on the digits at all. Today a pair closer than kYLabelPitch is discovered inside try_labels, after both labels have been formatted, and then discovered again for each further digit count. I move it into far_enough_apart, which works on positions alone and runs before the digit loop. The fallback loop needs the same guard, because try_labels no longer makes that comparison itself. A non-finite position passes the new function, since a comparison with NaN is false, but try_labels still rejects it.

The third waste hits the ordinary case. When labels fit on every tick at stride 1, the winning try_labels call has just filled the ticks, and the present code calls it again with the same arguments. Six ticks from 0 to 100 in steps of 20 are thus formatted twelve times instead of six. The inner loop stops at its first success, so when the best offset is the last one of its stride, the ticks still hold its labels. Only an earlier offset needs a second call, because a later one may have overwritten them.

I considered stopping the digit loop as soon as a label is too wide, but that would be wrong: 12345 gives "1.234e+04" with 4 digits and the shorter "12345" with 5. Formatting every tick at every digit count up front would also avoid repeats, but it would slow down the common axis whose first attempt succeeds. Recording failures as they occur costs that axis one small vector.

On a horizontal axis I record only the untrue readings. The test that keeps the grid line in the middle half of the label also concerns one label, but it runs after t.at has been clamped. Skipping it through the record would leave a different t.at on a tick that may end without a label. I prefer to keep that field exactly as it is. The order of the two recorded tests does not matter, since either one rejects the label and a vertical axis leaves t.at at t.pos.

readable_y_axis widens a linear axis until two ticks carry true labels, so it probably runs this search several times for a nearly flat curve and should gain most. Tests should pin text and at for axes that reach each path: labels on every tick, a winning offset before the last one, a logarithmic vertical axis with crowded ticks, and the eleven ticks above staying unlabelled beside the title. These results must match today's, so such cases should pass both before and after the change.

@@ -29,10 +29,21 @@
 // How far the value a label reads may lie from its grid line.
 constexpr double kTruePlace = 1.0;
 
+// Whether the ticks at indices offset, offset + stride, ... of a vertical axis stand far enough
+// apart to carry labels, whatever their digits.
+bool far_enough_apart(const std::vector<TickLabel>& ticks, size_t stride, size_t offset) {
+  for (size_t i = offset + stride; i < ticks.size(); i += stride)
+    if (std::fabs(ticks[i].pos - ticks[i - stride].pos) < kYLabelPitch) return false;
+  return true;
+}
+
 // Labels the ticks at indices offset, offset + stride, ... with the given digits; false when a
-// label leaves its room or two neighbours read the same or run together.
-bool try_labels(const Axis& axis, std::vector<TickLabel>& ticks, size_t stride, size_t offset, int digits,
-                bool horizontal, bool beside_title) {
+// label leaves its room or two neighbours read the same or, on a horizontal axis, run together
+// (on a vertical one far_enough_apart tells). failed[i] has bit d set once the label of tick i
+// with d digits was found untrue or too wide by itself: it is not formatted again.
+bool try_labels(const Axis& axis, std::vector<TickLabel>& ticks, std::vector<unsigned>& failed, size_t stride,
+                size_t offset, int digits, bool horizontal, bool beside_title) {
+  const unsigned digits_bit = 1u << digits;
   const TickLabel* prev = nullptr;
   double prev_right = 0.0;
   for (size_t i = 0; i < ticks.size(); ++i) {
@@ -41,10 +52,16 @@
     t.at = t.pos;
     if (i % stride != offset) continue;
     if (!std::isfinite(t.pos)) return false;
+    if (failed[i] & digits_bit) return false;
     t.text = format_sig_digits(t.value, digits);
-    // A label says the value of its grid line: read back, it stands within a pixel of it.
-    if (!(std::fabs(axis.pos(std::strtod(t.text.c_str(), nullptr)) - t.pos) <= kTruePlace)) return false;
     double w = tick_label_width(t.text);
+    // A label says the value of its grid line: read back, it stands within a pixel of it. The
+    // width, cheaper to tell, goes first.
+    if ((!horizontal && kYLabelEnd - w < (beside_title ? kBesideTitle : kEdge)) ||
+        !(std::fabs(axis.pos(std::strtod(t.text.c_str(), nullptr)) - t.pos) <= kTruePlace)) {
+      failed[i] |= digits_bit;
+      return false;
+    }
     if (horizontal) {
       // Centred under its grid line, moved inward as far as the canvas edge needs, but never so
       // far that the grid line leaves the middle half of the label: a label moved further reads
@@ -55,9 +72,6 @@
       if (std::fabs(t.at - t.pos) > w / 4) return false;
       if (prev && t.at - w / 2 - prev_right < kGap) return false;
       prev_right = t.at + w / 2;
-    } else {
-      if (kYLabelEnd - w < (beside_title ? kBesideTitle : kEdge)) return false;
-      if (prev && std::fabs(t.pos - prev->pos) < kYLabelPitch) return false;
     }
     if (prev && t.text == prev->text) return false;
     prev = &t;
@@ -92,20 +106,25 @@
 
 // Labels the ticks within their room, every label true; false, every tick unlabelled, when none fits.
 bool label_within_room(const Axis& axis, std::vector<TickLabel>& ticks, bool horizontal, bool beside_title) {
+  std::vector<unsigned> failed(ticks.size(), 0u);
   // Four significant digits, or more until neighbours differ (17 tell any two doubles apart), on
   // every tick; else on every second, every third, ... tick, starting where the labels come out
   // shortest (the rounder values: 0.0001, 0.0002 rather than 5e-05, 0.00015), then most.
   for (size_t stride = 1; stride <= ticks.size(); ++stride) {
     std::optional<Choice> best;
-    for (size_t offset = 0; offset < stride; ++offset)
+    for (size_t offset = 0; offset < stride; ++offset) {
+      if (!horizontal && !far_enough_apart(ticks, stride, offset)) continue;
       for (int digits = 4; digits <= 17; ++digits)
-        if (try_labels(axis, ticks, stride, offset, digits, horizontal, beside_title)) {
+        if (try_labels(axis, ticks, failed, stride, offset, digits, horizontal, beside_title)) {
           Choice c = choice_of(ticks, offset, digits);
           if (!best || c.better_than(*best)) best = c;
           break;
         }
+    }
     if (best) {
-      try_labels(axis, ticks, stride, best->offset, best->digits, horizontal, beside_title);
+      // The ticks still hold the labels of the last offset; those of an earlier one are set again.
+      if (best->offset + 1 < stride)
+        try_labels(axis, ticks, failed, stride, best->offset, best->digits, horizontal, beside_title);
       return true;
     }
   }
@@ -114,7 +133,9 @@
   // their grid lines' values (a rounder tick may).
   for (int digits = 3; digits >= 1; --digits)
     for (size_t stride = 1; stride <= ticks.size(); ++stride)
-      if (try_labels(axis, ticks, stride, 0, digits, horizontal, beside_title)) return true;
+      if ((horizontal || far_enough_apart(ticks, stride, 0)) &&
+          try_labels(axis, ticks, failed, stride, 0, digits, horizontal, beside_title))
+        return true;
   for (TickLabel& t : ticks) t.text.clear();
   return false;
 }
